When a check in the data file library binding tests fails, the output often says too little to act on. A binding that stays up reports only that something is still bound. A wrong number of message boxes gives only two numbers, and differing option records give only the result of a byte comparison. One test also reads the first recorded box even when none was shown. Failures should name the part still held, the wrapper call or box at fault, the missing record and the differing option field. No existing check may be dropped or loosened.

I start with what these tests say when they fail, because the binding is process-wide state and a wrong value in it can come from any of several calls. The checks themselves are sound. The trouble is that several of them fold a lot of state into one bool or one integer, so a red test sends the reader straight to a debugger.

NothingBound is the clearest case. It joins four conditions, on bound, module, session and entries.EFileInitialize, and returns a bool. If a wrapper closes the session but forgets to free the module, EXPECT_TRUE(NothingBound()) prints only that the value is false and true was expected. A forgotten module and a forgotten session are different bugs in different steps of the unbinding, yet they look identical in the output.

GoogleTest has a type for exactly this, testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool. I therefore keep the name and the four conditions of NothingBound and change only its return type. It collects the names of the members that are still set, succeeds when there are none, and otherwise fails with those names, the library name and a remark when the binding is marked kept. For the forgotten module the output becomes "still set in the binding of QVXFILE.DLL: module". The places that already call EXPECT_TRUE(NothingBound()) need no change to gain this.

I deliberately do not extend the condition to kept or to the other entry points. Requiring more members to be clear would be a new demand on the binding, not a better message. The kept flag only appears in the text, because a library that stays up since it was preloaded needs a different explanation from one that simply leaked.

The first test has a related gap. It calls FileTypeFromName and checks the binding, then calls FileExtFromFilterText, GetTypeFromTypeName and AlienFileType and checks it once at the end. If the second call leaves the library bound, the final check fails without telling which of the three is responsible. I check the binding after each of the first two as well, with the name of the wrapper in the message, and the existing final check then speaks for AlienFileType alone.

These intermediate checks demand nothing that the final one does not already imply. A wrapper binds the library only when it is not bound yet, and leaves an existing binding as it was. A binding leaked by an earlier wrapper would therefore still be there at the end, so a passing final check means that the binding was clear in between too.

The test without the library has the same problem with message boxes. FileTypeFromName must show one box, twelve further wrapper calls follow, and at the end the total must be 13. If IsQuorvexWks shows no box, the present output says 12 against 13 and nothing more. Any of the twelve calls could be the silent one.

Listing the box texts would not help there, because every box comes from the same failed load and the texts are probably all alike. What identifies the culprit is the number of boxes per call. So I add a small class, BoxTally, which remembers how many boxes it has seen and notes the difference after each named call. In the example the message contains IsQuorvexWks=0 among entries that end in =1, and a wrapper that loads twice would stand out as =2.

I considered asserting one box after each call instead. That would turn one total into thirteen separate conditions, and one early deviation would produce several failures about the same thing. The total of 13 stays the check and the tally is its explanation. The tally has to be taken while the calls run, since the recorder keeps the prompts but not which wrapper caused them, and this is why After stands behind each call.

For the module that lacks the library's names the situation is reversed. There is a single call, mLoadEFileLibrary, and it must show 20 boxes whose texts differ, the first naming AlienFileType. Here a list of the texts is the useful answer, so BoxTexts prints every recorded box with its number, or "no box" when there is none. The same helper serves the ASSERT_EQ on the first box in the test without the library.

That test also reads boxes.prompts()[0] right after an EXPECT_EQ on the count. EXPECT_EQ does not stop the test, so with no recorded box the next statement indexes an empty vector, which is undefined behaviour and can end the whole test program. I put an ASSERT_FALSE on the empty case between the two. A count of 19 still goes on to check the first text, while a count of 0 ends this test with a readable failure.

The option records have two opaque checks. The ASSERT_TRUE on preview, open, save and savedOpen joined by && does not say which pointer is null, so I split it into four assertions and GoogleTest quotes the one that fails. The memcmp of open and savedOpen yields only a nonzero integer. Suppose the open record has the separator 9 and the saved copy has 44: memcmp reports that they differ, but not where in a record of 1688 bytes.

SameOptions compares the two records byte by byte and reports the first difference with its offset, its field and both byte values. In that example it says "byte 40, in u2Separator: 9 and 44", because ten four-byte fields come before u2Separator in the packed record. The field comes from a table of names and offsets built with offsetof, in the order of the record, and the last entry that starts at or before the byte wins. A printed offset alone would be less code, but the reader would then have to add up field sizes by hand.

The comparison still covers every byte, as memcmp does, so equal records pass and unequal ones fail exactly as before. The numeric-missing value is a union, and the table names its text member, which spans the whole union. If a field is added to the record later and the table is not extended, the check itself stays correct and only the reported name would be that of the preceding field. I include cstddef for offsetof. These are tests themselves, so what needs confirming is that they still pass, and that temporarily altering an expectation or a record produces the messages described here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,73 @@
   ~FreshBinding() { mResetEFileBinding(mEFileBinding()); }
 };
 
-bool NothingBound() {
+// Whether nothing is bound; on failure, the parts of the binding still set.
+testing::AssertionResult NothingBound() {
   const EFileBinding& b = mEFileBinding();
-  return !b.bound && !b.module && !b.session && !b.entries.EFileInitialize;
+  std::string held;
+  if (b.bound) held += " bound";
+  if (b.module) held += " module";
+  if (b.session) held += " session";
+  if (b.entries.EFileInitialize) held += " entries.EFileInitialize";
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set in the binding of " << b.libraryName << ":" << held
+                                     << (b.kept ? " (kept)" : "");
+}
+
+// The texts of the recorded boxes, numbered from 1.
+std::string BoxTexts(const qvxtest::PromptRecorder& boxes) {
+  if (boxes.count() == 0) return "no box";
+  std::string list;
+  for (size_t i = 0; i < boxes.count(); ++i)
+    list += "box " + std::to_string(i + 1) + ": " + boxes.prompts()[i].text + "\n";
+  return list;
+}
+
+// How many boxes each call showed, noted right after the call.
+class BoxTally {
+ public:
+  explicit BoxTally(const qvxtest::PromptRecorder& boxes) : boxes_(boxes), seen_(boxes.count()) {}
+  void After(const char* call) {
+    text_ += std::string(" ") + call + "=" + std::to_string(boxes_.count() - seen_);
+    seen_ = boxes_.count();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const qvxtest::PromptRecorder& boxes_;
+  size_t seen_;
+  std::string text_;
+};
+
+// Whether two option records agree byte for byte; on failure, the first byte that
+// differs, the field it lies in and its two values.
+testing::AssertionResult SameOptions(const _EFILEOPTIONS& a, const _EFILEOPTIONS& b) {
+  using R = _EFILEOPTIONS;
+  static const struct Field {
+    const char* name;
+    size_t offset;
+  } fields[] = {  // in the order of the record
+      {"u4VarNames", offsetof(R, u4VarNames)}, {"u4NamesRowIndex", offsetof(R, u4NamesRowIndex)},
+      {"u4NamesRowEntered", offsetof(R, u4NamesRowEntered)}, {"u4NamesRowGiven", offsetof(R, u4NamesRowGiven)},
+      {"u4FirstRowIndex", offsetof(R, u4FirstRowIndex)}, {"u4FirstRowEntered", offsetof(R, u4FirstRowEntered)},
+      {"u4FirstRowGiven", offsetof(R, u4FirstRowGiven)}, {"u4NumberOfRows", offsetof(R, u4NumberOfRows)},
+      {"u4IgnoreBlankRows", offsetof(R, u4IgnoreBlankRows)}, {"u4FieldDefinition", offsetof(R, u4FieldDefinition)},
+      {"u2Separator", offsetof(R, u2Separator)}, {"u2Delimiter", offsetof(R, u2Delimiter)},
+      {"u2Decimal", offsetof(R, u2Decimal)}, {"u4NumMissingFromKind", offsetof(R, u4NumMissingFromKind)},
+      {"tNumMissingFrom", offsetof(R, tNumMissingFrom)}, {"u4NumMissingToKind", offsetof(R, u4NumMissingToKind)},
+      {"dNumMissingTo", offsetof(R, dNumMissingTo)}, {"tTextMissingFrom", offsetof(R, tTextMissingFrom)},
+      {"tTextMissingTo", offsetof(R, tTextMissingTo)}, {"u4DetectedFileType", offsetof(R, u4DetectedFileType)},
+      {"tHelpFile", offsetof(R, tHelpFile)}, {"u4HelpContext", offsetof(R, u4HelpContext)}};
+  const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+  size_t at = 0;
+  while (at < sizeof(R) && left[at] == right[at]) ++at;
+  if (at == sizeof(R)) return testing::AssertionSuccess();
+  const char* name = "";
+  for (const Field& field : fields)
+    if (field.offset <= at) name = field.name;
+  return testing::AssertionFailure() << "byte " << at << ", in " << name << ": " << int{left[at]} << " and "
+                                     << int{right[at]};
 }
 
 TEST(DataFileLibrary, AWrapperBindsForItsCallAndLetsGo) {
@@ -34,7 +99,9 @@
   UINT4 type = 0;
   EXPECT_EQ(FileExtFromFilterText(filter, extension, &type), extension);
   EXPECT_STREQ(extension, ".XLS");
+  EXPECT_TRUE(NothingBound()) << "after FileExtFromFilterText";
   EXPECT_EQ(GetTypeFromTypeName("Date/Time"), DT_DATETIME);
+  EXPECT_TRUE(NothingBound()) << "after GetTypeFromTypeName";
   EXPECT_EQ(AlienFileType(FILE_DBASE), 1);
   EXPECT_TRUE(NothingBound());
 }
@@ -57,8 +124,10 @@
   FreshBinding fresh;
   mEFileBinding().libraryName = "QVXFILE_ABSENT.DLL";
   qvxtest::PromptRecorder boxes;
+  BoxTally tally(boxes);
   EXPECT_EQ(FileTypeFromName("a.xls"), FILE_TEXT);
-  ASSERT_EQ(boxes.count(), 1u);
+  tally.After("FileTypeFromName");
+  ASSERT_EQ(boxes.count(), 1u) << BoxTexts(boxes);
   EXPECT_NE(boxes.last().text.find("Due to this error, QUORVEX cannot present the Save/Open file dialogs."),
             std::string::npos)
       << boxes.last().text;
@@ -67,20 +136,32 @@
   _EFILEOPTIONS options{};
   _DATATYPE cell{};
   EXPECT_EQ(AlienFileType(FILE_TEXT), 0);
+  tally.After("AlienFileType");
   EXPECT_EQ(CastToType(nullptr, nullptr, nullptr, DT_STRING, &cell, nullptr), 0);
+  tally.After("CastToType");
   EXPECT_EQ(ConvertDataToString(nullptr, nullptr, &cell, DT_STRING, buffer, sizeof buffer, nullptr), 0);
+  tally.After("ConvertDataToString");
   EXPECT_EQ(EFileGetOptionSettings(nullptr, 0, &options, nullptr), 0);
+  tally.After("EFileGetOptionSettings");
   EXPECT_EQ(EFileGetSaveOptionSettings(nullptr, 0, &options, nullptr), 0);
+  tally.After("EFileGetSaveOptionSettings");
   EXPECT_EQ(EFileGetSupportedFileTypeList(nullptr, buffer, 0), 0);
+  tally.After("EFileGetSupportedFileTypeList");
   EXPECT_EQ(EFileGetLastError(nullptr), 0);
+  tally.After("EFileGetLastError");
   EXPECT_EQ(FileExtFromFilterText(buffer, buffer, &type), nullptr);
+  tally.After("FileExtFromFilterText");
   EXPECT_EQ(GetTypeFromTypeName("Text"), 0u);
+  tally.After("GetTypeFromTypeName");
   EXPECT_EQ(IsQuorvexPortableWks("a.qxt"), 0);
+  tally.After("IsQuorvexPortableWks");
   EXPECT_EQ(IsQuorvexWks("a.txt"), 0);
+  tally.After("IsQuorvexWks");
   EXPECT_EQ(EFileConvertTo(nullptr, nullptr, nullptr, nullptr, nullptr, "out.txt", FILE_TEXT, nullptr, nullptr), 0);
+  tally.After("EFileConvertTo");
   EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(options.u2Separator, 0);
-  EXPECT_EQ(boxes.count(), 13u);  // the loader's box at each call
+  EXPECT_EQ(boxes.count(), 13u) << "boxes by call:" << tally.text();  // the loader's box at each call
   EXPECT_TRUE(NothingBound());
 }
 
@@ -91,7 +172,8 @@
   mEFileBinding().libraryName = "qvxbase.dll";
   qvxtest::PromptRecorder boxes;
   EXPECT_EQ(mLoadEFileLibrary(), 0);
-  EXPECT_EQ(boxes.count(), 20u);
+  EXPECT_EQ(boxes.count(), 20u) << BoxTexts(boxes);
+  ASSERT_FALSE(boxes.prompts().empty());
   EXPECT_NE(boxes.prompts()[0].text.find(
                 "lpfnAlienFileType = ( ALIENFILETYPE ) GetProcAddress( hEFileLibrary, \"AlienFileType\" )"),
             std::string::npos)
@@ -104,13 +186,16 @@
   EFileRecords& r = mEFileRecords();
   r = EFileRecords{};
   EXPECT_EQ(mInitEFileOptions(), 0);
-  ASSERT_TRUE(r.preview && r.open && r.save && r.savedOpen);
+  ASSERT_TRUE(r.preview != nullptr);
+  ASSERT_TRUE(r.open != nullptr);
+  ASSERT_TRUE(r.save != nullptr);
+  ASSERT_TRUE(r.savedOpen != nullptr);
   EXPECT_EQ(r.preview->i4DataRowsOnly, 1);
   EXPECT_EQ(r.open->u4VarNames, 1u);
   EXPECT_EQ(r.open->u2Separator, 9);
   EXPECT_EQ(r.open->u2Delimiter, 34);
   EXPECT_EQ(r.save->u2Delimiter, 10);
-  EXPECT_EQ(memcmp(r.open.get(), r.savedOpen.get(), sizeof(_EFILEOPTIONS)), 0);
+  EXPECT_TRUE(SameOptions(*r.open, *r.savedOpen));
   EXPECT_TRUE(NothingBound());  // bound for its own length only
 
   // The saved copy, taken and restored.
